Failure handling in PosixRttyTransport's Open and Send is repetitive. Open spells out filling error, releasing what it holds and returning false separately at each step, so a step added later can easily leak the mapping. Both functions assemble the "not running" sentence with its bracketed detail by hand, and Send repeats the check for a negative result in each errno test. Please simplify this so that cleanup in Open is decided in one place and each kind of message is worded in one place. Message texts, return values and retry behaviour must stay exactly as they are.

Open has five ways to fail, and each one writes out its own ending. The shm_open and mmap failures fill error and return false. The stale block, missing folder and socket failures fill error, call Close and return false. The difference is correct today, because nothing is held in map_ or socket_ at the first two points, but the reader has to work that out at each step. Someone who adds a step after the mapping has to remember the Close call, and nothing in the structure reminds them.

The wording is repeated as well. Three messages start from kNotRunning, open a bracket, add a detail and close the bracket: the missing block, the block left by an ended process, and the socket nobody receives on. Four messages end with a colon and the strerror text. Each is a chain of std::string additions in which the punctuation is easy to get wrong.

Send has a different kind of repetition. After the success check, the three branch conditions all begin with n < 0, and the last error text asks the same question once more in a conditional expression to choose between strerror and "short write". The case where n is not negative but also not the full size therefore falls through every test and is only recognised at the very end.

I want three small functions in the anonymous namespace. NotRunning puts a detail in brackets after the kNotRunning sentence. SystemFailure joins what was tried to the system's text for an errno value. Fail fills error and returns false, so a failing step becomes a single return statement. They need nothing from the class, so its declaration stays as it is.

For Open I add a local lambda, abandon, which calls Close and then Fail. Every failure in Open goes through it, including the first two. Calling Close there is harmless: Open already runs Close as its first statement, whatever state the object is in, so Close has to cope with nothing being held. In return, the question of whether a given step needs cleanup disappears.

I considered a scope guard that closes unless it is dismissed at the end. It would also put the cleanup in one place, but it needs a small type or a flag, and the success path would have to remember to disarm it. Splitting Open into private member functions would mean changing the class declaration, which is too much for this. The lambda is the lighter choice, and it keeps the order of the steps readable from top to bottom.

The order of evaluation matters with errno. The argument of abandon is built completely before the body of the lambda runs, so the strerror text is already in the message when Close makes its own system calls. The socket failure relies on this, just as the present code relies on filling error before it calls Close. The mmap failure still passes mapErrno, because close(fd) sits between the failing call and the message, and errno itself could be stale by then.

There is one trap in Send. It is tempting to copy errno into a local variable right after sendto and use that copy everywhere. But when sendto fails with EAGAIN and the interface program has ended, ProgramRunning presumably goes through ProcessAlive, whose kill call sets errno to ESRCH. The final message then reads "No such process" today, and a saved copy would turn it into the text for EAGAIN. I therefore keep reading errno directly at the end, and I put a comment there so that nobody tidies it up later.

Take an Open with the block name "/zb-test" when no such block exists. At present error becomes the kNotRunning sentence followed by (no shared block "/zb-test": No such file or directory), and the result is false. With the new lines, SystemFailure yields no shared block "/zb-test": No such file or directory, NotRunning adds the brackets, and the text comes out identical. If the block instead has marker 1 and names process 4242, which has exited, both forms give (the shared block was left by process 4242, which has ended) after the same sentence.

For Send, suppose sendto returns 2 where 4 bytes were expected. Today the value passes the EINTR, EAGAIN and ENOENT tests because n < 0 is false, and the conditional then picks "short write". With the new lines, n >= 0 is checked straight after success and returns "sending the RTTY message: short write". From there on n is known to be negative, so the remaining tests only have to look at errno. With ECONNREFUSED both forms report that nobody receives at the path, and with EINTR both go round again.

Callers of the transport rely on false together with a sentence for the user, and that contract holds: each failing return in Open and Send goes through Fail, which always assigns error. The errors library already offers SystemErrorText, but it takes the program's own error codes and its text may differ from strerror, so I stay with strerror. I also include <utility>, since the new functions depend on std::move.

Tests should compare whole strings, since the risk here is a lost bracket or colon. Useful cases are Open on a block name that does not exist, Open on a block whose recorded process has ended, Send to a path with no socket file, Send with a path too long for sun_path, and Send before Open, which gives the bare kNotRunning sentence. Calling Open again on the same object after a failure is also worth covering, because it shows that the shared cleanup leaves the object usable. The short write and the EAGAIN case are hard to provoke with a real socket, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/rtty_channel_posix.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr char kNotRunning[] = "no Zuvo Box interface program is running";
+
+// The kNotRunning sentence, with what was found instead in brackets.
+std::string NotRunning(const std::string& detail) {
+    return std::string(kNotRunning) + " (" + detail + ")";
+}
+
+// What was tried, followed by the system's text for err.
+std::string SystemFailure(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Fills error for the user. Always false, so that a failing step can return the call.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 bool ProcessAlive(uint32_t pid) {
     // Signal 0 only tests for the process. EPERM means it exists under another user, so it counts
@@ -55,59 +72,54 @@
 
 bool PosixRttyTransport::Open(std::string& error) {
     Close();
+    // Every failure below returns through this, which releases whatever is held by then. The
+    // message is complete before Close runs, so Close cannot change the errno it names.
+    const auto abandon = [&](std::string message) {
+        Close();
+        return Fail(error, std::move(message));
+    };
     const int fd = shm_open(blockName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string(kNotRunning) + " (no shared block \"" + blockName_ +
-                "\": " + std::strerror(errno) + ")";
-        return false;
+        return abandon(NotRunning(SystemFailure("no shared block \"" + blockName_ + "\"", errno)));
     }
     void* map = mmap(nullptr, kRttyBlockSize, PROT_READ, MAP_SHARED, fd, 0);
     // Saved before close, which may change errno, so the message names the mmap failure.
     const int mapErrno = errno;
     close(fd);
     if (map == MAP_FAILED) {
-        error = std::string("cannot map the shared block \"") + blockName_ +
-                "\": " + std::strerror(mapErrno);
-        return false;
+        return abandon(
+            SystemFailure("cannot map the shared block \"" + blockName_ + "\"", mapErrno));
     }
     map_ = static_cast<const uint8_t*>(map);
     pid_ = Read32(kRttyOffsetTarget);
     // A marker other than 1 and a recorded process that has exited both read as no running
     // program; the mapping is released before returning.
     if (Read32(kRttyOffsetMarker) != 1 || !ProcessAlive(pid_)) {
-        error = std::string(kNotRunning) + " (the shared block was left by process " +
-                std::to_string(pid_) + ", which has ended)";
-        Close();
-        return false;
+        return abandon(NotRunning("the shared block was left by process " + std::to_string(pid_) +
+                                  ", which has ended"));
     }
     if (socketPath_.empty()) {
         std::string why;
         socketPath_ = RttySocketPath(&why);
         if (socketPath_.empty()) {
-            error = "no folder for the RTTY message: " + why;
-            Close();
-            return false;
+            return abandon("no folder for the RTTY message: " + why);
         }
     }
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        Close();
-        return false;
+        return abandon(SystemFailure("socket", errno));
     }
     return true;
 }
 
 bool PosixRttyTransport::Send(uint32_t wParam, std::string& error) {
     if (socket_ < 0) {
-        error = kNotRunning;
-        return false;
+        return Fail(error, kNotRunning);
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath_.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + socketPath_;
-        return false;
+        return Fail(error, "socket path too long: " + socketPath_);
     }
     std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     const uint32_t le = htole32(wParam);
@@ -119,23 +131,26 @@
         if (n == static_cast<ssize_t>(sizeof le)) {
             return true;
         }
-        if (n < 0 && errno == EINTR) {
+        // Any other count is a failure without an errno; below this, sendto has set errno.
+        if (n >= 0) {
+            return Fail(error, "sending the RTTY message: short write");
+        }
+        if (errno == EINTR) {
             continue;
         }
         // A full receive queue: the interface program is behind; wait for it.
-        if (n < 0 && errno == EAGAIN && ProgramRunning()) {
+        if (errno == EAGAIN && ProgramRunning()) {
             Pause();
             continue;
         }
         // ENOENT means there is no socket file at the path, and ECONNREFUSED means a file nobody
         // has bound; both read as no running program.
-        if (n < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
-            error = std::string(kNotRunning) + " (nobody receives at \"" + socketPath_ + "\")";
-        } else {
-            error = std::string("sending the RTTY message: ") +
-                    (n < 0 ? std::strerror(errno) : "short write");
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            return Fail(error, NotRunning("nobody receives at \"" + socketPath_ + "\""));
         }
-        return false;
+        // errno is read here and not saved after sendto: when the queue is full and the program
+        // has ended, ProgramRunning has set it to ESRCH, and that is what the user is told.
+        return Fail(error, SystemFailure("sending the RTTY message", errno));
     }
 }
 
